Working out where a new file goes reads the directory in up to three separate loops, and two of them spell out the same rule for where the directory ends once the file is written. If they ever disagree, a new file could overwrite entries it brings to light. Writing the file's sectors has a similar weakness: it depends on offset arithmetic over header and content and on the bare number 518. Please restructure placement and sector writing so that each rule is stated once and is easy to check. Chosen slots and sectors, refusals and written bytes must stay the same.

Placing a new file needs three facts from the directory: the first free slot, whether writing there brings further entries to light, and which data sectors are already taken. Today each fact has its own loop. `FindFreeSlot` looks for the slot, a loop inside `PlaceNewFile` looks past it for entries that would appear, and `UsedSectorUnion` goes through the slots again to gather sector maps and chains.

The trouble is the rule the last two loops share. When the chosen slot is the one that ends the directory, the directory goes on after it, up to the next slot for which `EndsDirectory` is true. `PlaceNewFile` writes this as a loop condition starting at `place.slot + 1`. `UsedSectorUnion` writes it as a `break` with the exception `slot != revealedAfter`, where `revealedAfter` is -1 or a slot number. The two agree now, but nothing makes them agree.

A disagreement would do real damage. If the sector loop stopped earlier than the loop that sets `revealsEntries`, the listing would gain files whose sectors had just been handed to the new file. That is reason enough to have one loop decide both.

I therefore want a single pass, `SurveyDirectory`, which returns the first free slot, the `revealsEntries` flag and the taken sectors together. For a used slot it merges the entry's map. If the walk has already passed a first free slot that ended the directory, it also marks the entry's chain and sets the flag. For a free slot it records the first one, and it stops at a slot that ends the directory unless that slot is the first free one.

Take a directory with files in slots 0 to 2, an ending slot 3, a file in slot 4, an ending slot 5 and another file in slot 6. The present code picks slot 3, finds slot 4 used and sets `revealsEntries`, then passes slot 3 a second time to merge the maps of slots 0, 1, 2 and 4 and to mark the chain of slot 4. Both loops stop at slot 5. The survey records slot 3, treats slot 4 as coming to light, and stops at slot 5, so slot 6 stays outside in both versions.

If instead slot 1 is erased but still has a nonzero first name byte, it is the first free slot and does not end the directory. The present code passes -1 as `revealedAfter`, so no chains are walked and the union stops at the first ending slot. In the survey, `pastEnd` stays false and the ending slot is not the first free one, so the loop breaks there with the same map and no revealed entries.

The boot placement needs care because the order of refusals matters. Today it takes slot 0 without searching and refuses with `kBootSlotTaken` if that slot is in use, even when the whole directory is full. I keep this by testing slot 0 before the survey. If slot 0 is free, it is also the first free slot, so the survey needs no boot parameter. For an ordinary file the present second `IsFree` test can never refuse, because the slot has just been found free.

The survey does a little more work when the directory is full: it merges maps before the refusal, where the present code stops after the slot search. The slot count is bounded by `kMaxSlots` and the maps are 195 bytes each, so this does not justify a separate early search. No chain is walked in that case, because no free slot has been passed.

`MarkChain` currently takes the sector map and the walk state as two parameters that only make sense together. The `complete` marks claim that certain sectors are already in the map, so pairing them with another map would skip sectors wrongly. Putting the map and the walk state in one `TakenSectors` structure makes that mistake impossible to write. I leave the walking logic as it is, including the way it stops at its own loop.

In `PlaceNewFile` I bind the name `used` to the surveyed map by reference. The allocation loop that follows can then keep testing `used.data()` in map order, and its `kBootSectorsTaken` refusal for an occupied sector does not move. MasterDOS extra directory sectors are still marked after the slot loop, since no file's map marks them.

The other half is the sector writing in `Add`. The present loop zeroes the 510 data bytes of each sector, treats header and content as one long sequence, and derives `from` and `to` by clamping and shifting by the header size. It is correct, but checking it means working through several offsets. A helper that writes the header into the first sector, copies as much of the remaining content as fits, zeroes what is left and then stores the link says the same thing directly. It needs no iterator casts to `long`.

For 1,500 bytes of content the sector count is (1500 + 518) / 510, which is 3. The present loop puts 501 content bytes after the 9-byte header, 510 in the second sector and 489 in the third, leaving 21 zeros. The new helper consumes the content in those same portions and fills the same 21 bytes. Empty content still gets one sector holding the header and 501 zeros, with a link of {0, 0}.

The number 518 is the header size plus 509, which rounds up, so I spell it with `kFileHeaderSize` and `kSectorData` in `SectorsFor`. The length fields can likewise use one page size. For 40,000 bytes the present expressions give 2 pages and in-page bytes 64 and 28; the remainder after whole pages is 7,232, which `WriteLE16` stores as 64 and 28 as well. The `0xFF` mask on the page count stays.

`PlaceNewFile` and `AddSamFile` are called from other parts of the program, so their signatures and results have to hold. Tests should pin the two directory layouts above, including the chosen slot, `revealsEntries` and the sectors avoided, and a boot placement with slot 0 taken in a full directory. For writing, content sizes of 0, 501, 502 and 1,011 bytes are worth comparing byte for byte: 501 fills one sector exactly, 502 spills one byte into a second, and 1,011 fills two.

@@ -15,70 +15,84 @@
 
 constexpr int kSamCodeType = 19;
 
-// First free slot, erased or never used, within the directory's bounds; -1 when there is none.
-int FindFreeSlot(const Document& doc, int end) {
-  for (int slot = 0; slot < end; ++slot) {
-    if (entry::IsFree(entry::At(doc, slot))) return slot;
-  }
-  return -1;
-}
-
-// What the chain walks of MarkChain have covered so far.
-struct ChainMarks {
+// The unit of an entry's length: whole pages, then the bytes in the page after them.
+constexpr std::uint64_t kSamPageSize = 16'384;
+
+// The data sectors a new file must keep off, with what the chain walks of MarkChain have covered
+// so far. They belong together: `complete` speaks of the marks in this map.
+struct TakenSectors {
+  SectorMap map{};                                        // one bit per data sector, as in an entry
   std::array<bool, chain::kPositions> complete{};         // every sector from here on is marked
   std::array<std::uint16_t, chain::kPositions> seenBy{};  // the walk that visited a position last
   std::uint16_t walks = 0;
 };
 
-// Marks in `used` the data sectors the chain of the entry visits, up to its SectorCount. The next
+// Marks in `taken` the data sectors the chain of the entry visits, up to its SectorCount. The next
 // link depends only on the sector, so a walk that reaches a sector from which everything on is
 // marked already, or comes back to one of its own, has nothing new ahead: entries whose chains
 // share one long loop cost one walk between them.
-void MarkChain(const Document& doc, const std::uint8_t* e, SectorMap& used, ChainMarks& marks) {
-  const std::uint16_t walk = ++marks.walks;
+void MarkChain(const Document& doc, const std::uint8_t* e, TakenSectors& taken) {
+  const std::uint16_t walk = ++taken.walks;
   std::array<std::uint16_t, chain::kPositions> path;
   std::size_t length = 0;
   bool toTheEnd = false;  // the walk met the chain's end, its loop, or a sector walked to the end
   const unsigned count = entry::SectorCount(e);
   const unsigned steps = chain::Walk(doc.DiskImage, entry::FirstSector(e), count, [&](SectorAddress a, unsigned) {
     const auto position = static_cast<std::size_t>(SectorPosition(a));
-    if (marks.complete[position] || marks.seenBy[position] == walk) {
+    if (taken.complete[position] || taken.seenBy[position] == walk) {
       toTheEnd = true;
       return false;
     }
-    marks.seenBy[position] = walk;
+    taken.seenBy[position] = walk;
     path[length++] = static_cast<std::uint16_t>(position);
     // By position, as links name sectors: a track byte of 80 on side 0 lands on side 1.
     const int k = static_cast<int>(position) - entry::MapBitPosition(0);
-    if (k >= 0 && k < entry::kDataSectors) entry::SetMapBitIn(used.data(), k);
+    if (k >= 0 && k < entry::kDataSectors) entry::SetMapBitIn(taken.map.data(), k);
     return true;
   });
   if (steps < count) toTheEnd = true;  // the chain ended or left the image first
   if (toTheEnd) {
-    for (std::size_t i = 0; i < length; ++i) marks.complete[path[i]] = true;
-  }
-}
-
-// The sectors the directory's files occupy, plus the sectors that hold MasterDOS extra
-// directory slots, which no map marks and which must never be handed out. `revealedAfter` is the
-// new file's slot when it is the slot that ends the directory (else -1): the directory goes on
-// after it once the file is there, and the entries that come to light are files too. Their maps
-// and the sectors their chains run through are kept off: they show as they are, nothing of
-// theirs is overwritten.
-SectorMap UsedSectorUnion(const Document& doc, int end, int revealedAfter) {
-  SectorMap used{};
-  ChainMarks marks;
+    for (std::size_t i = 0; i < length; ++i) taken.complete[path[i]] = true;
+  }
+}
+
+// What a new file finds in the directory.
+struct DirectorySurvey {
+  int freeSlot = -1;            // the first free slot, erased or never used; -1 when there is none
+  bool revealsEntries = false;  // that slot ends the directory and files after it come to light
+  TakenSectors taken;
+};
+
+// Reads the directory once, within its bounds, for all that placing a file depends on. Taken are
+// the sectors the files' maps mark, plus the sectors that hold MasterDOS extra directory slots,
+// which no map marks and which must never be handed out. When the first free slot is the one that
+// ends the directory, the directory goes on after it once the new file is there, up to the next
+// slot that ends it, and the entries that come to light are files too. Their maps and the sectors
+// their chains run through are kept off: they show as they are, nothing of theirs is overwritten.
+DirectorySurvey SurveyDirectory(const Document& doc) {
+  DirectorySurvey survey;
+  const int end = std::min(doc.DirEntryCount, entry::kMaxSlots);
+  bool pastEnd = false;  // the first free slot ended the directory: files from here on come to light
   for (int slot = 0; slot < end; ++slot) {
     const std::uint8_t* e = entry::At(doc, slot);
     if (!entry::IsFree(e)) {
-      for (int i = 0; i < entry::kSectorMapLength; ++i) used[i] |= e[entry::kSectorMap + i];
-      if (revealedAfter >= 0 && slot > revealedAfter) MarkChain(doc, e, used, marks);
-    }
-    if (entry::EndsDirectory(e) && slot != revealedAfter) break;
+      for (int i = 0; i < entry::kSectorMapLength; ++i) survey.taken.map[i] |= e[entry::kSectorMap + i];
+      if (pastEnd) {
+        MarkChain(doc, e, survey.taken);
+        survey.revealsEntries = true;
+      }
+      continue;
+    }
+    const bool firstFree = survey.freeSlot < 0;
+    if (firstFree) survey.freeSlot = slot;
+    if (entry::EndsDirectory(e)) {
+      if (!firstFree) break;
+      pastEnd = true;
+    }
   }
   const entry::MapBitRange directory = entry::DirectoryMapBits(doc.DirEntryCount);
-  for (int k = directory.first; k <= directory.last; ++k) entry::SetMapBitIn(used.data(), k);
-  return used;
+  for (int k = directory.first; k <= directory.last; ++k) entry::SetMapBitIn(survey.taken.map.data(), k);
+  return survey;
 }
 
 // Why the sectors ran out. When the files' sector counts leave room (as the status bar shows) the
@@ -100,19 +114,15 @@
 }  // namespace
 
 Outcome<Placement> PlaceNewFile(const Document& doc, std::uint64_t sectorsNeeded, bool bootSector) {
+  // A boot DOS goes into slot 0 or nowhere; when that slot is free, it is the first free one.
+  if (bootSector && !entry::IsFree(entry::At(doc, 0))) return Refuse(newfile::kBootSlotTaken);
+  const DirectorySurvey survey = SurveyDirectory(doc);
+  if (survey.freeSlot < 0) return Refuse(kDirectoryFull);
+
   Placement place;
-  const int end = std::min(doc.DirEntryCount, entry::kMaxSlots);
-  place.slot = bootSector ? 0 : FindFreeSlot(doc, end);
-  if (place.slot < 0) return Refuse(kDirectoryFull);
-  if (!entry::IsFree(entry::At(doc, place.slot))) return Refuse(newfile::kBootSlotTaken);
-
-  // Entries after a slot that ends the directory come to light once a file is written there.
-  const bool endsDirectory = entry::EndsDirectory(entry::At(doc, place.slot));
-  if (endsDirectory) {
-    for (int next = place.slot + 1; next < end && !entry::EndsDirectory(entry::At(doc, next)); ++next)
-      place.revealsEntries = place.revealsEntries || !entry::IsFree(entry::At(doc, next));
-  }
-  const SectorMap used = UsedSectorUnion(doc, end, endsDirectory ? place.slot : -1);
+  place.slot = survey.freeSlot;
+  place.revealsEntries = survey.revealsEntries;
+  const SectorMap& used = survey.taken.map;
   for (int k = 0; k < entry::kDataSectors && place.sectors.size() < sectorsNeeded; ++k) {
     if (entry::MapBitIn(used.data(), k)) {
       // A boot DOS needs the sectors from track 4 sector 1 on, one after the other.
@@ -158,6 +168,33 @@
 
 namespace newfile {
 
+namespace {
+
+// How many sectors the file header and `length` bytes of content take, the last perhaps in part.
+constexpr std::uint64_t SectorsFor(std::uint64_t length) {
+  return (length + entry::kFileHeaderSize + entry::kSectorData - 1) / entry::kSectorData;
+}
+
+// Writes the file straight into its sectors: the header at the start of the first, the content
+// after it from sector to sector, zeros to the end of the last, and in each the link to the next.
+void WriteSectors(ImageBuffer& image, const std::vector<SectorAddress>& sectors,
+                  const std::array<std::uint8_t, 9>& header, std::span<const std::uint8_t> content) {
+  std::span<const std::uint8_t> rest = content;
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    std::uint8_t* const sector = image.data() + SectorOffset(sectors[i]);
+    std::uint8_t* const dataEnd = sector + entry::kSectorData;
+    std::uint8_t* out = sector;
+    if (i == 0) out = std::copy(header.begin(), header.end(), out);
+    const auto part = rest.first(std::min(rest.size(), static_cast<std::size_t>(dataEnd - out)));
+    out = std::copy(part.begin(), part.end(), out);
+    std::fill(out, dataEnd, std::uint8_t{0});
+    rest = rest.subspan(part.size());
+    chain::WriteLink(sector, i + 1 < sectors.size() ? sectors[i + 1] : SectorAddress{0, 0});
+  }
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 9> HeaderOf(const std::uint8_t* e) {
   return {static_cast<std::uint8_t>(entry::TypeCode(e)),
           e[entry::kLengthInPage],
@@ -173,7 +210,7 @@
 Outcome<AddResult> Add(Document& doc, std::span<const std::uint8_t> content, std::string_view samName,
                        const LocalTime& when, const FillEntry& fill, const Where& placement) {
   const std::uint64_t length = content.size();
-  const std::uint64_t sectorsNeeded = (length + 518) / entry::kSectorData;
+  const std::uint64_t sectorsNeeded = SectorsFor(length);
 
   if (Outcome<> named = CheckNewFileName(doc, samName, -1); !named) return Refuse(named.Message());
   Outcome<Placement> placed = PlaceNewFile(doc, sectorsNeeded, placement.bootSector);
@@ -193,9 +230,8 @@
   e[entry::kFirstSector] = sectors[0].track;
   e[entry::kFirstSector + 1] = sectors[0].sector;
   std::copy(map.begin(), map.end(), e + entry::kSectorMap);
-  e[entry::kLengthPages] = static_cast<std::uint8_t>((length / 16'384) & 0xFF);
-  e[entry::kLengthInPage] = static_cast<std::uint8_t>(length % 256);
-  e[entry::kLengthInPage + 1] = static_cast<std::uint8_t>((length / 256) % 64);
+  e[entry::kLengthPages] = static_cast<std::uint8_t>((length / kSamPageSize) & 0xFF);
+  WriteLE16(e + entry::kLengthInPage, static_cast<unsigned>(length % kSamPageSize));
   fill(e, slot);
   std::uint8_t* stamp = e + entry::kDateStamp;
   stamp[0] = static_cast<std::uint8_t>(when.day);
@@ -204,22 +240,8 @@
   stamp[3] = static_cast<std::uint8_t>(when.hour);
   stamp[4] = static_cast<std::uint8_t>(when.minute);
 
-  // Header, content and zeros to the end of the last sector, then the chain, written straight into
-  // the sectors: the 510 data bytes of sector i are bytes i x 510 on of header and content.
-  const std::array<std::uint8_t, 9> header = HeaderOf(e);
-  for (unsigned i = 0; i < n; ++i) {
-    std::uint8_t* sector = doc.DiskImage.data() + SectorOffset(sectors[i]);
-    std::fill_n(sector, entry::kSectorData, 0);
-    const std::size_t begin = static_cast<std::size_t>(i) * entry::kSectorData;  // in header + content
-    const std::size_t end = begin + entry::kSectorData;
-    if (begin < entry::kFileHeaderSize) std::copy(std::begin(header), std::end(header), sector);
-    const std::size_t from = std::max<std::size_t>(begin, entry::kFileHeaderSize) - entry::kFileHeaderSize;
-    const std::size_t to = std::min<std::size_t>(end - entry::kFileHeaderSize, content.size());
-    if (from < to)
-      std::copy(content.begin() + static_cast<long>(from), content.begin() + static_cast<long>(to),
-                sector + (from + entry::kFileHeaderSize - begin));
-    chain::WriteLink(sector, i + 1 < n ? sectors[i + 1] : SectorAddress{0, 0});
-  }
+  // The header repeats fields of the entry, so the entry has to be complete by now.
+  WriteSectors(doc.DiskImage, sectors, HeaderOf(e), content);
 
   return ListNewFile(doc, place);
 }
